The right-to-left mirror test can hide what it should report. A dialog that does not come as expected only produces a warning, so the test still passes if that dialog is missing in both directions. When a control is misplaced, the failure text leaves out its vertical position and height. A dialog problem should fail the test and name its menu item, and the text should give the full place and size.

placesOfEveryWindow() triggers each menu item with a ModalDialogs object waiting for a QDialog, and the answer callback records where the controls are. If the dialog does not come, or a different one does, problems() is not empty, but the function only passes that text to qWarning and carries on. A warning does not fail a Qt test by itself, and the caller gets back a Places hash that does not show anything is missing.

The checks in everyWindowIsTheMirrorOfItsLeftToRightSelf() do not reliably catch this. They compare the number of keys in the two layouts and require more than 100 places from the left-to-right one. Suppose the dialog of Menu::HelpAbout stops opening. Both hashes then lack its controls, so the two key counts still agree, and the remaining windows probably supply more than 100 places. The test passes without having looked at that dialog. With the new lines, the problem is collected as "mnuHelpItem0: " followed by the text from ModalDialogs, and QVERIFY2 fails with it.

The second weakness is in the failure text. The comparison is between whole QRect values, so a difference in y or height fails it, yet the message prints only x and width. Take a control at 10,40 of 80x25 whose mirrored place is 10,20 of 80x25. Today the text ends in "at 10,80 instead of 10,80", which looks like no difference at all. The new text ends in "at 10,40 of 80x25 instead of 10,20 of 80x25", so the wrong coordinate stands out. The condition is the same, so this part changes only what a failure says.

For the dialog problems I considered VERIFY_DIALOGS, but it expands to QVERIFY2, which returns without a value and so does not fit a function that returns Places. Making the function void would let it use the macro, but a failure there would return only from the helper, and the test would have to ask separately whether to stop. Handing the problems back through a QStringList parameter keeps the return value as it is and leaves the verdict to the test function. It also lets the remaining menu items run, so one failure can name several dialogs.

I check the list after each of the two passes instead of once at the end, so the failing line tells which layout direction had the problem. Both checks come before the key counts are compared, because a missing dialog explains a count mismatch better than two numbers do. The stricter check relies on problems() being empty when every expected dialog came as expected, which is what ModalDialogs promises. The dialogs opened here probably all satisfy it already, since each is expected as a plain QDialog and rejected once its controls are recorded.

@@ -35,7 +35,9 @@
     }
 }
 
-Places placesOfEveryWindow()
+// Adds to problems each menu item whose dialog did not come as expected: its
+// controls are then missing from the places.
+Places placesOfEveryWindow(QStringList &problems)
 {
     TestDiary test;
     Places places;
@@ -53,7 +55,7 @@
         });
         test.triggerMenu(menu);
         if (!dialogs.problems().isEmpty())
-            qWarning("%s", qPrintable(dialogs.problems()));
+            problems.append(QString::fromLatin1(menu) + QStringLiteral(": ") + dialogs.problems());
     }
     return places;
 }
@@ -149,9 +151,13 @@
 // less x and its width.
 void tst_RightToLeft::everyWindowIsTheMirrorOfItsLeftToRightSelf()
 {
-    const Places leftToRight = placesOfEveryWindow();
+    // A dialog missing from both layouts would leave them mirrored all the same.
+    QStringList problems;
+    const Places leftToRight = placesOfEveryWindow(problems);
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u'\n')));
     QGuiApplication::setLayoutDirection(Qt::RightToLeft);
-    const Places rightToLeft = placesOfEveryWindow();
+    const Places rightToLeft = placesOfEveryWindow(problems);
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u'\n')));
 
     QCOMPARE(rightToLeft.keys().size(), leftToRight.keys().size());
     QVERIFY(leftToRight.size() > 100);
@@ -161,13 +167,18 @@
         const QRect mirrored(width - place->x() - place->width(), place->y(), place->width(),
                              place->height());
         QVERIFY2(rightToLeft.contains(place.key()), qPrintable(place.key()));
-        QVERIFY2(rightToLeft.value(place.key()) == mirrored,
-                 qPrintable(QStringLiteral("%1 at %2,%3 instead of %4,%5")
+        const QRect actual = rightToLeft.value(place.key());
+        QVERIFY2(actual == mirrored,
+                 qPrintable(QStringLiteral("%1 at %2,%3 of %4x%5 instead of %6,%7 of %8x%9")
                                 .arg(place.key())
-                                .arg(rightToLeft.value(place.key()).x())
-                                .arg(rightToLeft.value(place.key()).width())
+                                .arg(actual.x())
+                                .arg(actual.y())
+                                .arg(actual.width())
+                                .arg(actual.height())
                                 .arg(mirrored.x())
-                                .arg(mirrored.width())));
+                                .arg(mirrored.y())
+                                .arg(mirrored.width())
+                                .arg(mirrored.height())));
     }
 }
 
